The search benchmarks time each keystroke as one uninterrupted search. The table can also do a search in bounded steps and hand control back between them, and nothing here measures that. For a window that must keep answering its user, the longest single step matters as much as the total time. Please measure the first letter, the next letter and the second word as stepped searches, at 10,000 and 1,000,000 ideas, with two step sizes for the large table. Report the total time, the longest step, the number of steps and the ideas shown. The existing benchmarks should keep measuring what they measure today.

Keystroke sets the text `before` with the timer paused, resumes the timer, and calls table.SetSearchText(after) once. That call leaves out the second parameter, slice, whose default in the table's interface is SIZE_MAX, so the entire search runs before the call returns. The benchmark therefore yields one time per keystroke plus the record count that is shown afterwards.

That is the right figure for the 100 ms target in the header comment, but it says nothing about responsiveness. TVelaDataset also offers a bounded search: SetSearchText takes a slice, SearchPending says whether work remains, and ContinueSearch carries on. A program that uses these cares about how long any one call holds it up. A mean per keystroke cannot show that, because a search made of many short steps and one made of a single long step can have the same total.

I add a second driver, SlicedKeystroke, beside Keystroke instead of giving Keystroke a slice parameter. The existing benchmarks then keep their names, arguments and timed region, so their figures stay comparable with earlier ones. The new driver also needs clock reads around every step, and those do not belong in the one-call measurement. Their cost should be negligible next to a step that tests thousands of records, but keeping them apart settles the question.

The loop does the first step with SetSearchText(after, slice) and each later one with ContinueSearch(slice), and it repeats while SearchPending() is true. I use SearchPending as the condition because its meaning is stated plainly, whereas the meaning of ContinueSearch's return value I would only be inferring from SetSearchText's. A do-while loop fits, since the first step always happens, even when the search finishes inside it. According to the interface, the visible list changes only once the work is done, so reading RecordCount after the loop gives the finished result. The step that finishes the search probably also pays for putting the new list in place, and that belongs in the longest step, because a user would wait for it too.

Take the first letter, "" to "w", at 1,000,000 ideas. Today it is one call, reported as one mean time and `shown`. With a slice of 10000 it becomes a series of calls. If all the ideas have to be tested, that is about 100 steps, and with a slice of 100000 it is about 10. I expect the total to stay close to the one-call time while longest_ms falls with the slice. If longest_ms hardly moves between the two sizes, the cost sits in work that the slice does not bound, which is just what this measurement should reveal.

The three keystrokes I choose are the first letter, the next letter ("wa" to "way") and the second word ("ways t" to "ways to"). The first letter has no earlier word to build on, so it is probably the heaviest, and the other two are ordinary typing. I leave out clearing the words and the no-match case, since an empty text has no words to test and "zqx" probably leaves few or no candidates, so steps would tell little there. For 10,000 ideas I use a slice of 1000, because a slice of 10000 would cover that whole table in one step.

longest_ms is the maximum over all iterations of a run, not an average. One disturbance from the operating system can raise it, so it should be read as an upper figure and compared over several repetitions. Averaging would hide the very stall I am looking for. `steps` holds the count from the last iteration, which should be the same each time because the table and both texts are fixed.

The check worth making on the output is that `shown` for each stepped run equals `shown` for the one-call run of the same keystroke and table size. A difference would mean that the stepped search ended early or lost records. The driver needs std::max, std::chrono and std::size_t, so their headers come in. The header comment should also explain the second group of results.

@@ -1,8 +1,13 @@
 // Typing words into the search field at 10,000 and 1,000,000 ideas: each
 // keystroke narrows the list of ideas sorted by Group and Subject, as the
-// window shows it (target: under 100 ms a keystroke).
+// window shows it (target: under 100 ms a keystroke). The Sliced runs do the
+// same keystrokes in steps of a bounded number of records and report the
+// longest step: how long a window that searches this way cannot answer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,7 +52,7 @@
     state.PauseTiming();
     table.SetSearchText(before);
     state.ResumeTiming();
-    table.SetSearchText(after);
+    table.SetSearchText(after);  // the whole search in one call
     shown = table.RecordCount();
   }
   table.SetSearchText("");
@@ -60,6 +65,41 @@
 void BM_NoMatch(benchmark::State& state) { Keystroke(state, "zqx", "zqxj"); }
 void BM_ClearWords(benchmark::State& state) { Keystroke(state, "ways", ""); }
 
+// Times the same keystroke done in steps of at most range(1) records.
+// "longest_ms" is the longest single step of the run, "steps" how many steps
+// a keystroke took; "shown" must equal that of the search in one call.
+void SlicedKeystroke(benchmark::State& state, const char* before, const char* after) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  TVelaTable& table = Ideas(static_cast<int>(state.range(0)));
+  const auto slice = static_cast<std::size_t>(state.range(1));
+  double longest = 0;
+  int steps = 0;
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.SetSearchText(before);
+    steps = 0;
+    state.ResumeTiming();
+    do {
+      const auto start = Clock::now();
+      if (steps == 0) table.SetSearchText(after, slice);
+      else table.ContinueSearch(slice);
+      longest = std::max(longest, Milliseconds(Clock::now() - start).count());
+      ++steps;
+    } while (table.SearchPending());
+    shown = table.RecordCount();
+  }
+  table.SetSearchText("");
+  state.counters["longest_ms"] = longest;
+  state.counters["steps"] = steps;
+  state.counters["shown"] = shown;
+}
+
+void BM_FirstLetterSliced(benchmark::State& state) { SlicedKeystroke(state, "", "w"); }
+void BM_NextLetterSliced(benchmark::State& state) { SlicedKeystroke(state, "wa", "way"); }
+void BM_SecondWordSliced(benchmark::State& state) { SlicedKeystroke(state, "ways t", "ways to"); }
+
 }  // namespace
 
 BENCHMARK(BM_FirstLetter)->Arg(10000)->Arg(kIdeas)->Unit(benchmark::kMillisecond);
@@ -68,5 +108,12 @@
 BENCHMARK(BM_NoMatch)->Arg(10000)->Arg(kIdeas)->Unit(benchmark::kMillisecond);
 // The words before are typed untimed each time: a fixed count keeps the run short.
 BENCHMARK(BM_ClearWords)->Arg(10000)->Arg(kIdeas)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Ideas, then records a step.
+BENCHMARK(BM_FirstLetterSliced)
+    ->Args({10000, 1000})->Args({kIdeas, 10000})->Args({kIdeas, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLetterSliced)
+    ->Args({10000, 1000})->Args({kIdeas, 10000})->Args({kIdeas, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondWordSliced)
+    ->Args({10000, 1000})->Args({kIdeas, 10000})->Args({kIdeas, 100000})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
